The failed sign-in case covers one device alone, with progress that came from its own run. It never looks at what happens when the other device shares the cloud folder, and it never checks that the saved stage survives. Please cover a signed-out device on a shared account in both directions. When it is ahead, its progress should stay local, and the cloud copy and the other device should be unaffected. When the cloud is ahead, it should keep its own stage. Otherwise a signed-out run could overwrite or pick up shared progress unnoticed. Existing checks must stay as strict as they are.

The failed sign-in test plays one stage on device a, writes a `game_service.json` that makes sign-in fail, and runs a again for 300 frames. It then looks only at the trace: `"signed_in":false`, a load from the file, no daily offer and no `"step":"read"`. Device b takes no part, and the saved stage is never compared, so a run that loaded the file and then saved something else over it would pass.

The fixture exists to put two devices on one cloud folder, and a failed sign-in is where that sharing should stop. Two things can go wrong there. A signed-out device that is ahead could still send its copy up, and the other device would then receive it. A signed-out device that is behind could take the richer cloud copy anyway. The present test cannot catch the first, because it never looks at the cloud, and it never sets up the second, because nothing richer than a's own progress is in the cloud.

Both situations need a device whose stage is far from the one in the cloud. The first test already builds that state by hand: it takes b's progress, sets `currStage` to 50 and `currPatternData` to null, writes `ahead.json` and passes it to `WriteProgressFile`. I want the same state for b in one new test and for a in another. Copying that block twice would hide the only details that differ, so I move it into the fixture as `PutAhead`, which takes the device name and the stage.

The existing check on the save tool is a fatal `ASSERT_EQ` against 0, and it has to stay fatal. An `ASSERT` inside a void helper would only leave the helper, and the test would carry on with the old file. So `PutAhead` returns the tool's exit code and the caller writes `ASSERT_EQ(PutAhead("b", 50), 0)`, which stops the test exactly where it stops today. If the dumped progress cannot be parsed, `Progress` still returns a discarded value, and assigning into it by name still throws.

The sign-in setting and the cloud file get small helpers too. `FailSignIn` writes the same JSON as before into the named device's folder, and `CloudCopy` returns the path of `My_Saved_Game` that the damaged-copy test spells out today. The new tests need that path for an existence check and for reading the bytes before and after a run, so a single definition avoids comparing the wrong file through a typo. Because `CloudCopy` names `std::filesystem::path` directly, I include `<filesystem>` here instead of relying on a support header for it.

In the first new test, a plays two stages and b runs once so that it has the shared progress. Then b is put at stage 50 and its sign-in is made to fail. Suppose `stageOnA` is 3. After b's signed-out run, b must still be at 50, the bytes of the cloud copy must equal those read just before that run, and a must still be at 3 after its own next run. If the signed-out run did upload, the bytes would differ and a would most likely move to 50.

The second new test reverses the roles. Device a is put at 50 and runs signed in, and I require its trace to say that the local copy was kept, since that shows a's progress was compared with the older cloud copy. Then b's sign-in fails and b runs. With `stageOnA` at 3, b must still be at 3, and its trace must hold no `"step":"read"`. The present test could show a wrong pick here only through its trace checks, because it compares no stage at all.

Both tests rely on 50 being different from what a reached by playing. If autoplay ever got a to 50, the comparisons would pass without proving anything. I therefore assert that `stageOnA` is below 50 before going further, in the same spirit as the early stop the first test makes on its own starting stage.

For the cloud comparison I compare the bytes of the file and not only a's stage. A run on a shows the effect a player would notice, but it could miss an upload that happens to carry the same stage. The byte comparison catches any rewrite that changes the content. I assert that the file exists first, so that two reads of a missing file cannot agree by accident. The comparison is wrapped in `EXPECT_TRUE`, so a failure does not print a whole save file.

The existing failed sign-in test keeps all its trace checks and gains one on the stage. I read the stage after writing the service file but before the next run, so the value still comes from a's first run. If that run ended at stage 2, the test now requires 2 after the signed-out run as well, whereas today any stage would be accepted.

One expectation rests on an inference: that a run without sign-in writes nothing to the cloud. The current test already requires that such a run does not read it, and an upload probably needs the same sign-in, but the program should still be checked on this point. I leave out signing in again afterwards, because these lines do not settle whether a failed sign-in leaves anything behind in the data folder.

@@ -1,6 +1,7 @@
 // Two data folders sharing one cloud folder on the real binary: two devices on one account.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +41,20 @@
         // by name then throws and fails the test.
         return nlohmann::json::parse(DumpProgress(dir / name, dir.Path()).out, nullptr, false);
     }
+    /// Moves device `name` to `stage` without a run, so the cloud keeps the copy it had; the save
+    /// tool's exit code (0 on success).
+    int PutAhead(const std::string& name, int stage) {
+        nlohmann::json ahead = Progress(name);
+        // Everything but the stage and the pattern data stays as the device last saved it.
+        ahead["currStage"] = stage;
+        ahead["currPatternData"] = nullptr;
+        WriteFile(dir / "ahead.json", ahead.dump());
+        return WriteProgressFile(dir / name, (dir / "ahead.json").string());
+    }
+    /// Makes sign-in fail in the later runs on device `name`.
+    void FailSignIn(const std::string& name) { WriteFile(dir / name / "game_service.json", R"({"signIn":"fail"})"); }
+    /// The cloud's copy of the progress, shared by both devices.
+    std::filesystem::path CloudCopy() const { return dir / "cloud" / "My_Saved_Game"; }
     static bool Has(const std::string& trace, const std::string& text) { return trace.find(text) != std::string::npos; }
 
     TempDir dir;
@@ -56,12 +71,7 @@
     EXPECT_EQ(Progress("b")["currStage"], stageOnA) << "the second device plays on from the first's progress";
 
     // Device b goes far ahead on its own; the cloud still holds a's older copy.
-    nlohmann::json ahead = Progress("b");
-    // Everything but the stage and the pattern data stays as b last saved it.
-    ahead["currStage"] = 50;
-    ahead["currPatternData"] = nullptr;
-    WriteFile(dir / "ahead.json", ahead.dump());
-    ASSERT_EQ(WriteProgressFile(dir / "b", (dir / "ahead.json").string()), 0);
+    ASSERT_EQ(PutAhead("b", 50), 0);
     b = Run("b", "--frames 300");
     EXPECT_TRUE(Has(b, R"("step":"pick","kept":"local")")) << b;
     EXPECT_EQ(Progress("b")["currStage"], 50);
@@ -76,7 +86,7 @@
     const int stage = Progress("a")["currStage"];
     // The stage is read before the cloud copy is overwritten, which gives the value the local file
     // must still hold afterwards.
-    WriteFile(dir / "cloud" / "My_Saved_Game", "not a saved game");
+    WriteFile(CloudCopy(), "not a saved game");
     std::string a = Run("a", "--frames 300");
     EXPECT_TRUE(Has(a, R"("step":"damaged")")) << a;
     EXPECT_TRUE(Has(a, R"("ev":"load","from":"file")")) << a;
@@ -87,12 +97,46 @@
 TEST_F(TwoDevices, AFailedSignInPlaysOnTheLocalFileWithNoDailyReward) {
     Run("a", "--autoplay --stages 1 --frames 4000");
     // Written after the first run, so there is already local progress to load when sign-in fails.
-    WriteFile(dir / "a" / "game_service.json", R"({"signIn":"fail"})");
+    FailSignIn("a");
+    const int stage = Progress("a")["currStage"];
     std::string a = Run("a", "--frames 300");
     EXPECT_TRUE(Has(a, R"("signed_in":false)")) << a;
     EXPECT_TRUE(Has(a, R"("ev":"load","from":"file")")) << a;
     EXPECT_FALSE(Has(a, R"("ev":"daily","phase":"offer")")) << a;
     EXPECT_FALSE(Has(a, R"("step":"read")")) << a;
+    EXPECT_EQ(Progress("a")["currStage"], stage);
+}
+
+TEST_F(TwoDevices, ASignedOutDeviceThatIsAheadLeavesTheCloudAndTheOtherDeviceAlone) {
+    Run("a", "--autoplay --stages 2 --frames 6000");
+    const int stageOnA = Progress("a")["currStage"];
+    ASSERT_LT(stageOnA, 50);
+    Run("b", "--frames 300");
+    ASSERT_EQ(PutAhead("b", 50), 0);
+    FailSignIn("b");
+    ASSERT_TRUE(std::filesystem::exists(CloudCopy()));
+    const std::string cloudBefore = ReadFile(CloudCopy());
+    std::string b = Run("b", "--frames 300");
+    EXPECT_TRUE(Has(b, R"("signed_in":false)")) << b;
+    EXPECT_EQ(Progress("b")["currStage"], 50);
+    EXPECT_TRUE(ReadFile(CloudCopy()) == cloudBefore) << "a signed-out run changed the cloud copy: " << b;
+    Run("a", "--frames 300");
+    EXPECT_EQ(Progress("a")["currStage"], stageOnA);
+}
+
+TEST_F(TwoDevices, ASignedOutDeviceKeepsItsOwnStageWhileTheCloudIsAhead) {
+    Run("a", "--autoplay --stages 2 --frames 6000");
+    const int stageOnA = Progress("a")["currStage"];
+    ASSERT_LT(stageOnA, 50);
+    // b takes over a's progress while it can still sign in, so it has a file of its own.
+    Run("b", "--frames 300");
+    ASSERT_EQ(PutAhead("a", 50), 0);
+    std::string a = Run("a", "--frames 300");
+    ASSERT_TRUE(Has(a, R"("step":"pick","kept":"local")")) << a;
+    FailSignIn("b");
+    std::string b = Run("b", "--frames 300");
+    EXPECT_FALSE(Has(b, R"("step":"read")")) << b;
+    EXPECT_EQ(Progress("b")["currStage"], stageOnA);
 }
 
 }  // namespace
